The bootstrap binding tests set the host's generator option in just one case, with one positive seed. The seed rules and the guarantee that equal seeds give equal streams are checked only while the option is absent, so a fault that shows up with a chosen generator would pass unnoticed. Please run non-positive and positive seeds, and the same-seed comparison, with the xor128 generator as well as the default one. Also check that once the option is taken away, the next instance gets the default generator, while an instance that already exists keeps its own.

The bootstrap record's main stream depends on two inputs: the seed in the parameters and the generator that the host names in OSENV.ZOL_RNG_METHOD. The present tests vary them almost separately. The seed table never sets the option, so every row that makes a record expects MTSWITCH as a fixed literal. The option test sets u"xor128", but with the single seed 99. No case combines a seed that is not positive with a generator the host chose.

That combination matters because the seed is settled while the stream is bound to its generator. The comments in the stream's header say that initialization builds the generator, settles the seed and then hands the settings over. A mistake confined to a non-default generator, such as leaving the automatic seed at zero, would not disturb any present row. The option test would not catch it either, since 99 is positive and takes the other path.

SameSeedSameStream has the same limit. It makes two instances from params(5, 12345) and compares ten uniform draws, but it never touches the option, so it only compares two default streams. Reproducibility is what a user relies on when giving a seed, and it should hold just as well when the host has picked the generator. Each generator has its own state, so the result for one says little about the other.

I want the generator to be an ordinary value in a test case. A small GeneratorCase pairs the option's text with the name the bound generator should carry, and a null text means that the option is absent. DEFAULT_GENERATOR and NAMED_GENERATOR hold the two pairs the tests already rely on, MTSWITCH without the option and XOR128 for u"xor128". I do not want to guess at further names, because nothing in these tests establishes how other option texts read back.

Switching the option belongs in the fixture, since it needs the services and three tests use it. BootstrapBinding is only an alias of LifecycleTest today, so I make it a class derived from it, with one method, name_generator. The suite name stays BootstrapBinding, so test filters keep working. The method could live in LifecycleTest instead, but the generator option concerns this suite, and the shared fixture should not grow for it. Neither qxhost_set_text nor qxhost_remove_name has its status checked there, because the name check on the bound generator already shows whether the option took effect.

In the seed table, I give SeedCase a generator member whose default is DEFAULT_GENERATOR. The existing rows then keep their exact text and meaning, and only the rows for xor128 state a generator. The alternative is an outer loop over both generators, but it would indent the whole body once more and repeat the row without replicates, where there is no stream to examine. Three further rows are enough: seeds 0, -4 and 7.

Two rows show the difference. The present {10, 0, true, 0.0} makes an instance without the option and expects MTSWITCH, seed option 0.0 and a nonzero stream seed. The new {10, 0, true, 0.0, NAMED_GENERATOR} first sets the option to u"xor128", then expects XOR128 together with the same 0.0 and a nonzero automatic seed. Likewise, {25, 7, true, 7.0, NAMED_GENERATOR} expects seed option 7.0 and stream seed 7 under XOR128. The literal in the name check has to become c.generator.name, otherwise these rows would fail for the wrong reason. The trace message also has to carry the generator's name, because two rows can now share both replicates and seed.

Every row calls name_generator before its instance is created, including the rows for the default. Without that call, the result would depend on the order of the rows, since an option set for one row would still be there for the next. Removing the name for a null text makes each row independent. On the first row there is nothing to remove, which should be harmless because the call only reports a status.

For the same-seed test, I run the existing comparison once per generator. Both instances are made after the option is set, and I check both generator names before drawing. That check is needed: if the option were ignored, both streams would be default ones and the ten draws would still agree, so the test would pass without proving anything about XOR128. Both instances are destroyed before the next generator is chosen, so the two rounds do not overlap.

The option test can also pin down when the choice is made. Its comment says that creation is where the generator is chosen, yet nothing checks what happens to the option afterwards. I remove the option while the first instance is alive and create a second one from the same parameters. The second should carry MTSWITCH with seed 99, and the first should still carry XOR128. This should hold because the stream keeps its bound generator record inside itself, and that record is not rebuilt when the host's name store changes.

The expected names in that test stay as literals rather than coming from the two constants. A reader then sees directly what the option yields, and a slip in the constants cannot hide on both sides of the comparison. The existing checks on XOR128 and seed 99 remain in place before the option is taken away. Only the tests change, so what they pin down is the library's present behaviour, and no caller of it is affected.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using BootstrapBinding = LifecycleTest;
+constexpr char16_t GENERATOR_OPTION[] = u"OSENV.ZOL_RNG_METHOD";
+
+// What the host's option says, null where it is absent, and the name of the generator then bound.
+struct GeneratorCase {
+    const char16_t* option;
+    const char* name;
+};
+constexpr GeneratorCase DEFAULT_GENERATOR = {nullptr, "MTSWITCH"};
+constexpr GeneratorCase NAMED_GENERATOR = {u"xor128", "XOR128"};
+
+class BootstrapBinding : public LifecycleTest {
+public:
+    // Sets the option for the instances made from here on; null removes it.
+    void name_generator(const char16_t* option) {
+        if (option) {
+            qxhost_set_text(services, GENERATOR_OPTION, option);
+        } else {
+            qxhost_remove_name(services, GENERATOR_OPTION);
+        }
+    }
+};
 
 // One table row: the replicates and seed given to params, whether a bootstrap record should exist,
 // and the seed option it should then hold, which is 0.0 whenever the seed is not positive.
@@ -16,6 +36,7 @@
     int32_t seed;
     bool made;
     double seed_option;
+    GeneratorCase generator = DEFAULT_GENERATOR;  // set before the instance is made
 };
 
 TEST_F(BootstrapBinding, ReplicatesMakeTheRecordAndPositiveSeedsSeedIt) {
@@ -28,9 +49,15 @@
         {10, -4, true, 0.0},
         {25, 7, true, 7.0},
         {1, 2147483647, true, 2147483647.0},
+        // The same seed rules under a generator that the host chose.
+        {10, 0, true, 0.0, NAMED_GENERATOR},
+        {10, -4, true, 0.0, NAMED_GENERATOR},
+        {25, 7, true, 7.0, NAMED_GENERATOR},
     };
     for (const SeedCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.replicates << " replicates, seed " << c.seed);
+        SCOPED_TRACE(::testing::Message() << c.replicates << " replicates, seed " << c.seed
+                                          << ", generator " << c.generator.name);
+        name_generator(c.generator.option);
         const InstanceParams p = params(c.replicates, c.seed);
         InstanceHandle* handle = eng_create_instance(nullptr, &p, nullptr);
         ASSERT_NE(handle, nullptr);
@@ -41,7 +68,7 @@
             EXPECT_EQ(state->stream.seed_option, c.seed_option);
             EXPECT_EQ(state->stream.ready, 1);
             EXPECT_EQ(state->stream.status, 0);
-            EXPECT_STREQ(state->stream.generator->name, "MTSWITCH");
+            EXPECT_STREQ(state->stream.generator->name, c.generator.name);
             // A positive seed reaches the stream as given; any other seed leaves the stream to
             // pick its own, checked only as nonzero.
             if (c.seed > 0) {
@@ -58,29 +85,44 @@
 }
 
 // Two instances made from identical parameters must give identical streams, compared over ten
-// uniform draws.
+// uniform draws, with the default generator and with one the host chose.
 TEST_F(BootstrapBinding, SameSeedSameStream) {
     const InstanceParams p = params(5, 12345);
-    InstanceHandle* a = eng_create_instance(nullptr, &p, nullptr);
-    InstanceHandle* b = eng_create_instance(nullptr, &p, nullptr);
-    ASSERT_TRUE(a && b);
-    RandomStream& sa = a->instance->bootstrap->stream;
-    RandomStream& sb = b->instance->bootstrap->stream;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sa.variates.draw_uniform(&sa), sb.variates.draw_uniform(&sb));
-    eng_destroy_instance(&a);
-    eng_destroy_instance(&b);
+    for (const GeneratorCase& g : {DEFAULT_GENERATOR, NAMED_GENERATOR}) {
+        SCOPED_TRACE(g.name);
+        name_generator(g.option);
+        InstanceHandle* a = eng_create_instance(nullptr, &p, nullptr);
+        InstanceHandle* b = eng_create_instance(nullptr, &p, nullptr);
+        ASSERT_TRUE(a && b);
+        RandomStream& sa = a->instance->bootstrap->stream;
+        RandomStream& sb = b->instance->bootstrap->stream;
+        EXPECT_STREQ(sa.generator->name, g.name);
+        EXPECT_STREQ(sb.generator->name, g.name);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(sa.variates.draw_uniform(&sa), sb.variates.draw_uniform(&sb));
+        eng_destroy_instance(&a);
+        eng_destroy_instance(&b);
+    }
 }
 
 TEST_F(BootstrapBinding, TheHostOptionChoosesTheGenerator) {
     // The option is set before creation, because creation is where the generator is chosen; its
     // name reads back in the upper-case form checked below.
-    qxhost_set_text(services, u"OSENV.ZOL_RNG_METHOD", u"xor128");
+    name_generator(NAMED_GENERATOR.option);
     const InstanceParams p = params(3, 99);
     InstanceHandle* handle = eng_create_instance(nullptr, &p, nullptr);
     ASSERT_NE(handle, nullptr);
     const RandomStream& s = handle->instance->bootstrap->stream;
     EXPECT_STREQ(s.generator->name, "XOR128");
     EXPECT_EQ(s.seed, 99u);
+    // Without the option the next instance gets the default; the first keeps its generator.
+    name_generator(DEFAULT_GENERATOR.option);
+    InstanceHandle* later = eng_create_instance(nullptr, &p, nullptr);
+    ASSERT_NE(later, nullptr);
+    const RandomStream& t = later->instance->bootstrap->stream;
+    EXPECT_STREQ(t.generator->name, "MTSWITCH");
+    EXPECT_EQ(t.seed, 99u);
+    EXPECT_STREQ(s.generator->name, "XOR128");
+    eng_destroy_instance(&later);
     eng_destroy_instance(&handle);
 }
 
